Add a tuning parameter, `<prefix>.GroupEnabled`, that switches a whole static vehicle group off and on. Today the nearest thing is setting MaxVisible to 0. When the minimum is above 0, that overwrites MinVisible and leaves the models already on screen where they are until a later reshuffle.

Switching a group off should hide its models at once and keep them hidden across camera switches, without touching the bounds. Switching it on should show a fresh selection at once. The parameter defaults to on, appears as an on/off value when newly created, and leaves groups that stay on behaving as they do now.

The group has bounds for how many models it shows, but no way to say that it should show none for a while. The obvious workaround is to set MaxVisible to 0, and `OnMaxVisibleChanged` handles that badly for this purpose. When the new maximum is below the minimum, the function skips the `Reshuffle` call, assigns `m_MinVisible = m_MaxVisible` and writes the result back to the store.

Take a group with a minimum of 2 and a maximum of 5. Setting MaxVisible to 0 makes the minimum 0 and stores 0 under MinVisible, while the yachts or balloons on screen stay there because nothing reshuffles. Restoring the maximum to 5 does not bring back the 2, so the tuner has to remember it. With a separate switch, storing 0 under GroupEnabled hides the models immediately, and the bounds are still 2 and 5 when it goes back to 1.

I could make the lowered maximum reshuffle instead, but that changes what an existing parameter does and still loses the minimum. Hiding the group is a different request from narrowing its range, so it deserves its own parameter. I leave the bound handling alone and only note beside that assignment why a maximum of 0 is not an off switch.

The state needs a home. A new member would be the usual choice, but it would mean changing the class declaration, and the tuning store already holds the value. `Reshuffle` and `OnCameraSwitch` can therefore read it through `m_pTuning` and `m_Prefix`. A group without a tuning store has a null `m_pTuning`, and I treat that as on. This does make both functions depend on the `TuningControl` still being alive when they run. `StoreQuietly` already relies on the same pointer, but it still has to be checked that no owner destroys the store and then keeps using the group.

The main check belongs in `Reshuffle`, directly after the loop that detaches and hides every model. Returning there gives exactly the off state, and any route into `Reshuffle` gets it, including the bound handlers and direct calls. Returning before the count is chosen also means that no random number is drawn while the group is off. The first-reshuffle flag is left untouched too, so a group that loads switched off still gets its MinVisibleOnStart treatment the first time it really shows something. The comment in `Init` about the next `Reshuffle` has to say so.

Toggling must act at once, so `Init` needs a link on the parameter. The awkward part is that `AddParameterLink` calls the link once while registering it. If that call always reshuffled, every enabled group would draw extra random numbers during `Init`, and its later selections would change. The link therefore remembers the last state, starting as on, and calls `Reshuffle` only when the state differs. With a stored 1 the registering call does nothing further. With a stored 0 it reshuffles, which only hides. I keep the remembered state in a `shared_ptr<bool>`, so it stays correct even if the callable is copied on its way into the link table.

The value passed to a single-name link can differ from the stored one, because a change handler may alter it first. Since `Reshuffle` reads the store, the link first writes the received value back with `StoreQuietly`. That write does not call the links again, so there is no recursion, and on the registering call it stores the value that is already there.

Order inside `Init` matters as well. The links for the visible bounds can call `Reshuffle` as they are registered, and `Reshuffle` now reads the switch. I create the parameter before those links, so its default and its type are settled before anything looks it up. The link on the switch itself comes last, when the bounds and the start minimum are already in place.

A parameter that does not exist yet is created with the value 1 and marked as `kTypeBool`, followed by `Normalize`, so that the editor treats it as a switch and not as a free number. One that the tuning file already defines keeps its own settings and value. For reading I use `value > 0.0f`: 1 and 0.5 mean on, while 0, -1 and NaN mean off. The visible side effect is one additional parameter per group in the tuning tree, and probably in a saved tuning file. I should also check that no existing tuning data uses this name under a group's prefix.

`OnCameraSwitch` returns early while the group is off. The hidden state would hold without that, because `Reshuffle` stops by itself, but the switch counter would keep moving. Suppose the interval is 3 and the group goes off after its first camera switch, with the counter at 1. Two switches while it is off leave the counter at 1, so the cadence resumes where it stopped. Counting shots in which the group cannot appear seems less useful. An interval of 0 benefits too, since its path depends on the counter still being 0.

A test should give a group a minimum above 0, store 0 under GroupEnabled and call the parameter's links. It should then expect every model hidden and detached, and both bounds unchanged in the members and in the store. Camera switches and a direct `Reshuffle` should show nothing in that state and leave `m_SwitchCounter` alone. Storing 1 and calling the links again should show a number of models within the bounds.

Two more cases are worth pinning down. A group initialised with the switch already at 0 should come up hidden, and on being enabled should show at least MinVisibleOnStart models. A group whose switch stays at 1 should make the same selections from the same random seed as it does now, which protects the rule that registering the link draws nothing extra.

@@ -5,6 +5,8 @@
  * Reshuffle detaches and hides every model, picks a count between the visible bounds, and links
  * that many selector-chosen models under selector-chosen positions. OnCameraSwitch decides when
  * Reshuffle runs, and the min/max handlers keep the bounds ordered and within the available count.
+ * The GroupEnabled parameter switches the whole group off: its models are hidden at once and stay
+ * hidden, and the bounds are left alone, until it is switched on again.
  */
 #include "scenery/vehicles/StaticVehicleGroup.h"
 
@@ -37,6 +39,36 @@
 {
     // Negative values and NaN give 0, because the comparison is false for both; 2.9 gives 2.
     return value > 0.0f ? static_cast<uint64_t>(value) : 0;
+}
+
+// Key, after the group's prefix, of the parameter that switches the whole group on or off.
+const char kGroupEnabled[] = ".GroupEnabled";
+
+bool MeansOn(float value)
+{
+    // 0, negative values and NaN mean off; 1 and any other value above 0 mean on.
+    return value > 0.0f;
+}
+
+void CreateSwitch(TuningControl& tuning, const std::string& key)
+{
+    // A switch that the tuning file already defines keeps its value and its settings.
+    const bool existed = tuning.HasParameter(key);
+    tuning.Get(key, 1.0f);
+    if (existed)
+        return;
+    // A new one starts on, and the editor treats it as a boolean.
+    if (TuningControl::CLeaf* leaf = tuning.FindLeaf(key)) {
+        TuningControl::CParameterInfo& info = leaf->GetInfo();
+        info.type = TuningControl::kTypeBool;
+        info.Normalize();
+    }
+}
+
+bool IsSwitchedOn(TuningControl* tuning, const std::string& prefix)
+{
+    // A group without a tuning store has no switch and is always on.
+    return !tuning || MeansOn(tuning->Get(prefix + kGroupEnabled, 1.0f));
 }
 
 }  // namespace
@@ -111,6 +143,9 @@
     m_Available = std::min<uint64_t>(m_Positions.size(), m_Models.size());
     m_MaxVisible = m_Available;
     if (tuning) {
+        // The switch comes first, because the links of the bounds can call Reshuffle, which reads
+        // it.
+        CreateSwitch(*tuning, prefix + kGroupEnabled);
         tuning->Get(prefix + ".MinVisible", static_cast<float>(m_MinVisible));
         tuning->Get(prefix + ".MaxVisible", static_cast<float>(m_Available));
         // These handlers keep both bounds within 0..m_Available and the minimum at or below the
@@ -126,8 +161,23 @@
             // The value is capped at m_Available: 7.8 with 5 available gives 5.
             m_MinVisibleOnStart = std::min(m_Available, Truncated(v));
         }));
-    }
-    // Only the next Reshuffle raises its count to m_MinVisibleOnStart.
+        // AddParameterLink calls the link once right here. Starting from "on" keeps that call from
+        // reshuffling an enabled group, which would draw extra random numbers.
+        auto wasOn = std::make_shared<bool>(true);
+        m_Links.emplace_back(tuning->AddParameterLink(prefix + kGroupEnabled, [this, wasOn](float v) {
+            // Reshuffle reads the store, and a change handler may have altered the value on its way
+            // here.
+            StoreQuietly(m_Prefix + kGroupEnabled, v);
+            const bool on = MeansOn(v);
+            if (on == *wasOn)
+                return;
+            *wasOn = on;
+            // Hides every model when switched off, shows a new selection when switched on.
+            Reshuffle();
+        }));
+    }
+    // Only the next Reshuffle that runs while the group is switched on raises its count to
+    // m_MinVisibleOnStart.
     m_bFirstReshuffle = true;
 }
 
@@ -174,6 +224,8 @@
         Reshuffle();
         return;
     }
+    // So a maximum of 0 is no way to switch a group off: the shown models stay and the old minimum
+    // is lost. The GroupEnabled parameter is there for that.
     m_MinVisible = m_MaxVisible;
     StoreQuietly(m_Prefix + ".MinVisible", static_cast<float>(m_MinVisible));
 }
@@ -189,6 +241,10 @@
         // Every model is hidden first, so models not picked below stay hidden.
         model->SetVisible(false, true);
     }
+    // A group that is switched off stops here with everything hidden. It draws no random number and
+    // leaves m_bFirstReshuffle as it is, so m_MinVisibleOnStart still counts for the first showing.
+    if (!IsSwitchedOn(m_pTuning, m_Prefix))
+        return;
     // spread counts the choices from the minimum to the maximum. With min 2 and max 5, spread is
     // 4, CrtRand() % 4 adds 0 to 3, and count is 2 to 5; equal bounds give spread 1 and count =
     // min.
@@ -219,6 +275,9 @@
 
 void CStaticVehicleGroup::OnCameraSwitch()
 {
+    // Switches are not counted while the group is off, so the interval resumes where it stopped.
+    if (!IsSwitchedOn(m_pTuning, m_Prefix))
+        return;
     if (m_UpdateInterval > 0) {
         // counted is the value before the increment, so an interval of 3 reshuffles on the 1st,
         // 4th, 7th switch and so on.
